The rows of the enrolment table can only be opened with the mouse. Tab passes over them, and the small action buttons, which have no border, give no visible sign of holding the focus.

Let people work the rows from the keyboard. Tab should reach each row, and the focused row should stand out. Return, keypad Enter or Space should open it, once per press even if the key is held. Up and Down should move to the neighbouring row and keep it in view. A focused action button should be recognisable, and its keys must not open the row. Mouse behaviour stays as it is.

A row in this table is a plain QFrame with an event filter on it, and the first test in `eventFilter` is for `QEvent::MouseButtonRelease`. That is how `rowActivated` gets emitted today. A QFrame starts with the focus policy `Qt::NoFocus`, and `buildRow` gives the row no other, so Tab never stops on it. Two things are therefore missing: a way for the row to get the focus, and a reaction to keys once it has it.

The action buttons are in a different position. A QToolButton accepts Tab focus by default, so they can already be reached. Their style sheet, however, sets `border: none` and has no rule for the focused state, so the user probably cannot tell which button is about to be pressed. Since Tab will now alternate between rows and their buttons, both need a visible state, otherwise the focus seems to vanish after each row.

For the row I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With StrongFocus a mouse click would also move the focus to the row, taking it from whatever field holds it at that moment, and would leave a highlight behind for people who only use the mouse. TabFocus adds the keyboard path and leaves clicks as they are. Calling `setFocus` from code works with either policy, so moving between rows does not depend on this choice.

The highlight goes into the style sheet the row already has. The `:hover` rule uses the accent at 3% opacity, which is also the fill of every second row, so reusing it would make a focused odd-index row look like an unfocused one. I use the accent at 12% and turn the bottom border to the full accent colour. The border stays 1px wide, so the row keeps its height when the focus arrives. The `:focus` rule has to come after `:hover`, because the two selectors are equally specific and the later one wins when the pointer rests on the focused row.

The keys belong in the existing `eventFilter`, because the filter is already installed on each row and the frame carries `rowIndex`. A QFrame subclass with its own `keyPressEvent` would be the alternative, but it would need a second route for the index back to the table. Shortcuts on the table would be worse, since they would have to work out which row is meant. Reading the same property keeps one meaning of the index for mouse and keyboard.

There is one trap here. A key that a focused child ignores travels up to its parents, and a QToolButton ignores Return on platforms where only Space presses a button. The filter on the row would then see Return while the edit button has the focus, and would open the row instead. So the key branch requires `frame->hasFocus()`, which is true only when the row itself holds the focus. I also let combinations with Ctrl, Alt, Shift or Meta pass, but accept `Qt::KeypadModifier`, because the keypad's Enter carries it and so do the arrow keys on macOS.

Take the second row, whose `rowIndex` is 1. If a Return key press is delivered to it now, the type is `QEvent::KeyPress`, the test for `MouseButtonRelease` is false, and the click handling does not run. With the new branch and the focus on that row, `rowActivated(1)` is emitted once. If the key is held, the following events report `isAutoRepeat()`, and they are consumed without another signal. This matters because the receiver probably opens a details page, and one press should open it once.

Now take a table of two rows with the focus on row 0. Down looks up `m_rows.value(1)` and moves the focus there. Up looks up `m_rows.value(-1)`, for which `QList::value` returns a null pointer, so no row is chosen and the event goes on to the parents. I prefer that to wrapping round or swallowing the key: a scrolling page around the table can still use Up at the first row and Down at the last one.

Moving the focus from code has a side effect to deal with. A QScrollArea follows the focus when Tab moves it, but not when `setFocus` is called directly, so a few presses of Down could carry the focus below the visible part. A small helper beside the other file-local ones sets the focus, then walks up the parents to the nearest QScrollArea and calls `ensureWidgetVisible`. If the table is in no scroll area, the loop simply ends, and the table needs no knowledge of its owner.

A test should show and activate the window first, because `hasFocus()` is false in an inactive one. It should then pin down that Return, Enter and Space on a focused row each emit `rowActivated` with that row's index, that an auto-repeated press emits nothing, that Down and Up move the focus and stop at the ends, and that Return with an action button focused does not emit `rowActivated`. A left click should still emit its signal without giving the row the focus. The receiver may rebuild the table in response to the signal, so after emitting, the key branch returns at once and does not touch the frame again.

@@ -1,8 +1,10 @@
 /*
  * Shows one page of enrolments as a table made of plain widgets: a coloured header, a body of row
  * frames and a paging footer. setItems stores the width mode and the rights, then rebuilds the
- * body, and the header too when the mode changes; setPaging fills the footer separately. Clicks
- * leave as signals carrying the row's position in the list last given to setItems, and the arrows
+ * body, and the header too when the mode changes; setPaging fills the footer separately. Clicks,
+ * and the keys Return, Enter and Space on a focused row, leave as signals carrying the row's
+ * position in the list last given to setItems. Up and Down move the focus between rows. The
+ * footer's arrows
  * only ask for a page, so the owner does the loading. The header and the rows are separate layouts
  * that line up only because they use the same widths, stretches and margins.
  */
@@ -17,9 +19,11 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QToolButton>
 
 namespace app {
@@ -52,6 +56,19 @@
     row->addWidget(content, 0, Qt::AlignLeft | Qt::AlignVCenter);
     row->addStretch(1);
     return cell;
+}
+
+// Moves the keyboard focus to a row. A scroll area follows the focus by itself only when Tab moves
+// it, so the nearest one around the table, if any, is asked to bring the row into view.
+void inscriptionTableFocusRow(QFrame *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
 }
 
 QString inscriptionTableOrNa(const QString &text)
@@ -235,10 +252,17 @@
     const QColor accent = InscriptionListRules::themeColor();
     QColor tint = accent;
     tint.setAlphaF(0.03);
+    QColor focusTint = accent;
+    focusTint.setAlphaF(0.12);
+    // Tab reaches the row, while a click leaves the focus where it was.
+    frame->setFocusPolicy(Qt::TabFocus);
+    // The :focus rule comes last so that it wins on a row that is hovered as well. Its border keeps
+    // the width of 1px, so the row does not change its height.
     frame->setStyleSheet(InscriptionPalette::css(QStringLiteral("#inscriptions_table_row { background: %1; border-bottom: 1px solid {line}; }"
-                                        "#inscriptions_table_row:hover { background: %2; }")
+                                        "#inscriptions_table_row:hover { background: %2; }"
+                                        "#inscriptions_table_row:focus { background: %3; border-bottom: 1px solid %4; }")
                              .arg(index % 2 ? tint.name(QColor::HexArgb) : QStringLiteral("white"),
-                                  tint.name(QColor::HexArgb))));
+                                  tint.name(QColor::HexArgb), focusTint.name(QColor::HexArgb), accent.name())));
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(m_wide ? 20 : 16, m_wide ? 14 : 12, m_wide ? 20 : 16, m_wide ? 14 : 12);
     row->setSpacing(0);
@@ -359,8 +383,9 @@
         b->setIcon(AppIcons::icon(icon, color, m_wide ? 16 : 14));
         QColor fill = color;
         fill.setAlphaF(0.1);
-        b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 8px; }")
-                             .arg(fill.name(QColor::HexArgb)));
+        b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 8px; }"
+                                        "QToolButton:focus { border: 2px solid %2; }")
+                             .arg(fill.name(QColor::HexArgb), color.name()));
         // The slot runs long after buildRow has returned, so it copies `signal` and `index`;
         // capturing them by reference would leave it reading dead variables.
         connect(b, &QToolButton::clicked, this, [this, signal, index]() { Q_EMIT(this->*signal)(index); });
@@ -410,10 +435,45 @@
     m_next->setEnabled(page < lastPage);
 }
 
-// Turns a left click on a row into rowActivated. Labels let mouse events pass up to the frame,
+// Turns a left click on a row, or Return, Enter or Space on a focused row, into rowActivated, and
+// lets Up and Down move the focus between rows. Labels let mouse events pass up to the frame,
 // while the action buttons keep theirs, so pressing a button does not also activate the row.
 bool InscriptionListTable::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *frame = qobject_cast<QFrame *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A key that a focused action button ignores travels up to the frame, so the row answers
+        // only when it holds the focus itself. The keypad's Enter carries KeypadModifier, as do
+        // the arrow keys on macOS.
+        if (frame && frame->hasFocus() && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            const int index = frame->property("rowIndex").toInt();
+            QFrame *target = nullptr;
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key repeats, but one press activates the row once.
+                if (!key->isAutoRepeat())
+                    Q_EMIT rowActivated(index);
+                return true;
+            case Qt::Key_Up:
+                target = m_rows.value(index - 1);
+                break;
+            case Qt::Key_Down:
+                target = m_rows.value(index + 1);
+                break;
+            default:
+                break;
+            }
+            // Beyond the first and the last row there is no target, and the key passes on to the
+            // parents, which may scroll.
+            if (target) {
+                inscriptionTableFocusRow(target);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *frame = qobject_cast<QFrame *>(watched);
         auto *mouse = static_cast<QMouseEvent *>(event);
